The stuck recovery tests leave parts of its timetable unchecked. No case has a pair turn up while the count towards the notice is still running, and none resets the recovery while rows are going. The removals between the second and the fifth are not timed one by one, and the stone wall case looks at the wall in the lowest row only. Cover these cases, and check that boards which must stay untouched really do. A slip in any of them would take pieces from the player at the wrong moment.

The recovery takes pieces away from the player, so its timing matters as much as its final result. The present checks jump over stretches of that timing. After the pair is placed in row 2, the test runs straight to update 358 and expects `StuckRemovals` to be 5. That total would also be right if the third, fourth and fifth rows all went together just before update 358.

The same test fixes the first two removals at updates 209 and 239, which are 30 updates apart. The sixth comes at 359, because the count is still 5 at 358. An even rhythm therefore puts the third, fourth and fifth removals at 269, 299 and 329. I check the count one update before each of these and again on the update itself. For the third removal, that means 2 at update 268 and 3 at update 269, with the cell at column 1, row 7 empty afterwards. The existing expectations at 358 stay as they are.

The second gap is the count itself. The last test shows that a board which has a pair from its first update keeps `StuckTicks` at 0. That says nothing about a count that is already under way. If the code merely stopped counting while a pair exists, instead of going back to 0, that test would still pass. The player would then see the notice too early the next time the board ran out of pairs.

To cover this, I run `kNoPair` for 100 updates, exchange the board for one with a pair, and run on to update 300. The count has to be 100 before the exchange and 0 at update 300. Then I put `kNoPair` back and expect 120 ticks without a notice at update 420, and the notice at 421. If the count were only paused, it would resume from 100 and the notice would be up long before 420, so the check separates the two behaviours.

I choose update 100 for the exchange on purpose. The notice is due at update 121, and a pair arriving exactly there would make the result depend on whether the pair or the limit is looked at first. I have no basis for pinning that order, and a test should not invent a rule. I also leave a long stretch before checking for 0, since the requirement is that the wait starts over, not that it does so within one particular update.

The exchange goes through the fixture's `Board` helper rather than through single pieces written into the grid. Pieces placed by hand, as in the first test, probably need a new reachability flood before they count as a pair. `Board` is already the route by which the last test sets up its pair board, so I can rely on the same setup. That board is now needed in two tests, so it becomes the constant `kPair` beside `kNoPair`, with the same ten rows the local copy produced: `.0.` in row 9 instead of `.7.`.

The third gap is a reset in the middle of the recovery. The last test calls `ResetStuck` only after a board on which nothing has started, so most of what a reset has to clear is probably 0 already. The header promises that every stuck field returns to 0 at a level start. A reset that forgot `StuckRemovals` or `StuckRow` would go unnoticed by that call.

I therefore let the recovery remove two rows, up to update 239, and start a new board there. All five fields have to be 0 at once. The new board must then follow the timetable of a first one: 120 ticks at update 120 without a notice, the full picture still in place at 208, and row 9 gone at 209 while row 8 remains. The second half matters because it checks the behaviour as well as the variables the header names.

Starting over takes several steps that belong together, so I give the fixture a `Restart` helper: it resets the stuck fields, sets `updates` to 0 and builds the board. It also calls `ResetBoardParticles`, because removed rows leave particles behind and `RunTo` does not update the particle groups. Those leftovers probably do not influence the count, but a fresh board should not carry them. I considered splitting the scenario over separate tests, but the fixture resets the whole world between tests, which would hide exactly the leftovers I want to catch.

The wall case has a narrower weakness. At update 209 it checks that the wall in row 9 stays, but at 239 it only checks that the ordinary piece in row 8 has gone. A wall lost from row 8 would pass. I now go through all ten rows at update 239: the wall in column 0 must be there in each of them, and the piece in column 1 must be there exactly for rows 0 to 7. The row number goes into the failure message, since a bare pointer comparison in a loop would not say which row failed.

The last test gets the matching check for boards that must be left alone. Today it looks at the counters, and for the pair board only at `StuckTicks`. I compare the drawing after 300 updates with the picture that was built, for both the small board and the pair board, and I add the missing `StuckActive` check for the latter. `DrawBoard` with `Kind` makes this one line per board, and a failure prints both pictures.

I keep away from the exact row at which a board counts as small, and from what happens when no pair ever returns after the sixth removal. The expectations here do not settle either point, so a number for them would be a guess. The expected values I do use come from the existing timetable, the header's promise about the reset, or the rule that a wall never leaves its cell. Only tests change, so the game itself behaves as before.

@@ -16,6 +16,8 @@
 // One column hanging in the open: every piece is reachable and no two
 // below the top rows match.
 const Picture kNoPair = {".0.", ".1.", ".0.", ".1.", ".2.", ".3.", ".4.", ".5.", ".6.", ".7."};
+// The same column with a pair: its lowest piece matches one further up.
+const Picture kPair = {".0.", ".1.", ".0.", ".1.", ".2.", ".3.", ".4.", ".5.", ".6.", ".0."};
 
 class Stuck : public test::BoardTest {
   protected:
@@ -38,6 +40,14 @@
             BoardUpdate(LevelSucceeding::No);
             ++updates;
         }
+    }
+    // A new board as at a level start: nothing stuck, no particles left
+    // over, and the updates counted from 0 again.
+    void Restart(const Picture& rows) {
+        ResetStuck();
+        ResetBoardParticles();
+        updates = 0;
+        Board(rows);
     }
     static char Kind(const Piece& p) {
         return p.Name == "stonewall" ? 'W' : static_cast<char>('0' + p.Color);
@@ -74,6 +84,14 @@
         p->x = x, p->y = 2, p->CreationShine = 0, p->CreatedByTutorial = 1;
         wispwood::Board(x, 2) = p;
     }
+    // The third to fifth rows go at updates 269, 299 and 329.
+    for (int removed = 3; removed <= 5; ++removed) {
+        RunTo(178 + 30 * removed);
+        EXPECT_EQ(StuckRemovals, removed - 1);
+        RunTo(179 + 30 * removed);
+        EXPECT_EQ(StuckRemovals, removed);
+        EXPECT_EQ(PieceAt(1, 10 - removed), nullptr);
+    }
     RunTo(358);
     EXPECT_EQ(StuckRemovals, 5);
     EXPECT_EQ(StuckActive(), 1);
@@ -93,6 +111,25 @@
     EXPECT_NE(PieceAt(1, 3), nullptr);
 }
 
+TEST_F(Stuck, APairBeforeTheNoticeStartsTheCountOver) {
+    Board(kNoPair);
+    RunTo(100);
+    EXPECT_EQ(StuckTicks, 100);
+    Board(kPair);
+    RunTo(300);
+    EXPECT_EQ(StuckTicks, 0);
+    EXPECT_EQ(StuckActive(), 0);
+
+    // The pair is gone again: the 100 updates from before do not count.
+    Board(kNoPair);
+    RunTo(420);
+    EXPECT_EQ(StuckTicks, 120);
+    EXPECT_EQ(StuckActive(), 0);
+    RunTo(421);
+    EXPECT_EQ(StuckActive(), 1);
+    EXPECT_EQ(StuckRow, 9);
+}
+
 TEST_F(Stuck, AStoneWallInTheLowestRowDoesNotHoldTheRecoveryOnThatRow) {
     Picture rows;
     for (const Text& row : kNoPair) rows.push_back("W" + row.substr(1));
@@ -102,6 +139,10 @@
     EXPECT_NE(PieceAt(0, 9), nullptr); // a wall never leaves its cell
     RunTo(239);
     EXPECT_EQ(PieceAt(1, 8), nullptr);
+    for (int y = 0; y < 10; ++y) {
+        EXPECT_NE(PieceAt(0, y), nullptr) << "wall in row " << y;
+        EXPECT_EQ(PieceAt(1, y) != nullptr, y < 8) << "piece in row " << y;
+    }
 }
 
 TEST_F(Stuck, ASmallBoardOrAPairKeepsTheCountAtZero) {
@@ -109,13 +150,36 @@
     RunTo(300);
     EXPECT_EQ(StuckTicks, 0);
     EXPECT_EQ(StuckActive(), 0);
-    ResetStuck();
-    updates = 0;
-    Picture pair = kNoPair;
-    pair[9] = ".0.";
-    Board(pair);
+    EXPECT_EQ(DrawBoard(4, Kind), (Picture{".0.", ".1.", ".2.", ".3."}));
+    Restart(kPair);
     RunTo(300);
     EXPECT_EQ(StuckTicks, 0);
+    EXPECT_EQ(StuckActive(), 0);
+    EXPECT_EQ(DrawBoard(10, Kind), kPair);
+}
+
+TEST_F(Stuck, AResetDuringTheRecoveryLeavesNothingOfItToTheNextBoard) {
+    Board(kNoPair);
+    RunTo(239);
+    EXPECT_EQ(StuckActive(), 1);
+    EXPECT_EQ(StuckRemovals, 2);
+    Restart(kNoPair);
+    EXPECT_EQ(StuckState, 0);
+    EXPECT_EQ(StuckTicks, 0);
+    EXPECT_EQ(StuckRow, 0);
+    EXPECT_EQ(StuckRemovals, 0);
+    EXPECT_EQ(StuckFade, 0);
+
+    // The new board gets the whole wait and loses its lowest row first.
+    RunTo(120);
+    EXPECT_EQ(StuckTicks, 120);
+    EXPECT_EQ(StuckActive(), 0);
+    RunTo(208);
+    EXPECT_EQ(DrawBoard(10, Kind), kNoPair);
+    RunTo(209);
+    EXPECT_EQ(StuckRemovals, 1);
+    EXPECT_EQ(PieceAt(1, 9), nullptr);
+    EXPECT_NE(PieceAt(1, 8), nullptr);
 }
 
 } // namespace
